When the hot button read-outs smoke test fails, its message gives three bare counts. It does not say which status buttons lack their frame, which count fell short, or what size the last frame had. A frame of another size is rejected unmeasured, so the message then shows zeros or counts left over from an earlier frame. A failure should describe the last frame examined: its size, the state of each status button in order, and the wanted minimum beside any count that is too low. What passes today must still pass, with the same thresholds.

The test waits for a frame in which at least 6 status buttons are framed, the gauge box holds at least 300 vivid pixels and the lamp box at least 100. Those three conditions are joined in one `return` inside the lambda, and the result reaches a single `EXPECT_TRUE(shown)`. The message of that check is therefore the main thing a maintainer has when the wait runs out, and it prints `framed`, `gauge` and `lamps` without any context.

The first loss is in `framed_buttons`. It works out for each of the 12 buttons whether its right edge is lit, then folds that into a sum. A sum of 4 could mean that the lower part of the column is missing, or that unrelated buttons are dark, and those point to different faults. The function already has the per-button answer, so I only need to stop discarding it.

The second loss is in the size test. The lambda returns early when the frame is not 1024 by 768, before any of the three counts is assigned. If every frame has another size, the message shows three zeros, which reads as if the HUD had drawn nothing. If an earlier frame was measured and a later one has another size, the counts still belong to the earlier frame. In both cases the message misleads about the frame that was examined last.

I make the helper return a string with one mark per button, `#` for a framed one and `-` for any other, in order from the top. The number of framed buttons is then a `std::count` over that string, and `<algorithm>` is already there for `std::max` and `std::min`. Keeping the old counting helper and writing a second one for the marks would scan the same pixels with two loops that could drift apart. Since the helper sits in the anonymous namespace, changing its name and return type affects no other file.

The thresholds also become named constants, because both the condition and the message need them now. With literals in two places, somebody could tune the condition and leave a wrong minimum in the message. The values stay 6, 300 and 100, and the comparisons stay `>=`. A small helper formats one count and adds the minimum only when the count is below it, so the read-out that caused the failure stands out from the ones that were fine.

For the size, I record `width` and `height` from each frame before the early return, and I clear the marks and the counts at the same point. After that, everything in the message comes from the same frame. `FramePixels` has width 0 when the bytes are not a whole PPM, so a broken dump shows up as a width of 0. The same is true when no frame arrives at all, because the locals start at 0. The message does not tell those two cases apart, but either one sends the reader to the frame dump and not to the HUD.

Take a 1024 by 768 frame with the first four buttons framed, 412 vivid pixels in the gauge box and none in the lamp box. Today the message reads "framed buttons 4, gauge pixels 412, lamp pixels 0". With the new lines it gives the frame size, then "framed buttons 4 (at least 6 wanted)", the marks "####--------", "gauge pixels 412" and "lamp pixels 0 (at least 100 wanted)". It is then clear that the column stops after its fourth button and that the gauge is not the problem.

Now take a run whose frames are all 800 by 600. Today the message gives 0 for all three counts. The new message starts with "last frame 800 x 600 (measured only at 1024 x 768)", so the zeros after it are explained. The marks are an empty string there, which is right because no button was examined.

I considered separate `EXPECT_GE` checks for the three counts after the wait. They would repeat the condition that the wait has already applied, and one missing read-out would be reported as two failures. One check with a fuller message says the same thing once. The pass condition is unchanged, so a frame that satisfies the test today still satisfies it, and the checks on the exit code and the fatal report stay as they are.

@@ -17,6 +17,11 @@
 constexpr size_t readouts_row_pixels = 29;     // 18 layout units from one button to the next
 constexpr size_t readouts_buttons = 12;
 
+// The least that counts as shown: framed buttons, and vivid pixels of the gauge and of the lamps.
+constexpr size_t readouts_least_framed = 6;
+constexpr size_t readouts_least_gauge = 300;
+constexpr size_t readouts_least_lamps = 100;
+
 bool readouts_hud_green(const unsigned char* p)
 {
     return p[1] > 120 && p[1] > p[0] + 40;
@@ -27,18 +32,19 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
 }
 
-// Buttons of the status column whose right edge is drawn in the HUD's green.
-size_t framed_buttons(const test_support::FramePixels& pixels)
+// A mark for each button of the status column, from the top: '#' when its right edge is drawn in
+// the HUD's green, '-' when it is not.
+std::string button_marks(const test_support::FramePixels& pixels)
 {
-    size_t framed = 0;
+    std::string marks;
     for (size_t k = 0; k < readouts_buttons; ++k) {
         const size_t top = readouts_column_top + k * readouts_row_pixels;
         bool lit = false;
         for (size_t y = top; y < top + 19; ++y)
             lit = lit || readouts_hud_green(pixels.at(readouts_button_edge_x, y));
-        framed += lit ? 1 : 0;
+        marks += lit ? '#' : '-';
     }
-    return framed;
+    return marks;
 }
 
 // Vivid pixels in a box, both ends included.
@@ -51,26 +57,48 @@
     return count;
 }
 
+// A count for the failure message, with the least wanted when it falls short.
+std::string readout_count(const std::string& name, size_t count, size_t least)
+{
+    std::string text = name + " " + std::to_string(count);
+    if (count < least)
+        text += " (at least " + std::to_string(least) + " wanted)";
+    return text;
+}
+
 TEST(HotButtonReadoutsSmoke, TheStatusColumnAndTheLampRowShow)
 {
     test_support::DemoGameRun run;
     ASSERT_TRUE(run.start_at_menu());
     ASSERT_TRUE(run.start_instant_action()) << run.dir().read("game_debug.log");
+    size_t width = 0;
+    size_t height = 0;
+    std::string buttons;
     size_t framed = 0;
     size_t gauge = 0;
     size_t lamps = 0;
     const bool shown = run.wait_for_new_frame([&](const std::string& ppm) {
         const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
-        if (pixels.width != 1024 || pixels.height != 768)
+        // All of the failure message is about the last frame: nothing stays from the one before.
+        width = pixels.width;
+        height = pixels.height;
+        buttons.clear();
+        framed = gauge = lamps = 0;
+        if (width != 1024 || height != 768)
             return false;
-        framed = framed_buttons(pixels);
+        buttons = button_marks(pixels);
+        framed = static_cast<size_t>(std::count(buttons.begin(), buttons.end(), '#'));
         // The reactor's gauge right of the first button (x 58 to 90, y 113 to 123).
         gauge = vivid_pixels(pixels, 95, 182, 140, 195);
         // The lamps under the view (y 326 to 338), centred on it.
         lamps = vivid_pixels(pixels, 330, 522, 694, 540);
-        return framed >= 6 && gauge >= 300 && lamps >= 100;
+        return framed >= readouts_least_framed && gauge >= readouts_least_gauge && lamps >= readouts_least_lamps;
     });
-    EXPECT_TRUE(shown) << "framed buttons " << framed << ", gauge pixels " << gauge << ", lamp pixels " << lamps;
+    EXPECT_TRUE(shown) << "last frame " << width << " x " << height << " (measured only at 1024 x 768), "
+                       << readout_count("framed buttons", framed, readouts_least_framed)
+                       << ", from the top \"" << buttons << "\", "
+                       << readout_count("gauge pixels", gauge, readouts_least_gauge) << ", "
+                       << readout_count("lamp pixels", lamps, readouts_least_lamps);
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
